When the transport receive benchmark fails, it says too little about why. It exits with status 1 and no message if the pseudo-terminal cannot be opened, and it gives no reason when the TCP port cannot be set up. A failed accept goes unnoticed until a minute later, when it looks like lost records. A failed write is dropped silently. We want each of these failures to state the system's reason, and a failed accept to end that measurement at once. The missing-records report should also give the round, the refused records and the bytes written.

The failure that tells the least is the missing-records one. The writer thread loops on `::write` and leaves the loop as soon as the result is zero or negative, without keeping either the error or the number of bytes it managed to send. The main thread then reports only how many records arrived and whether the line is alive. A reader of that message cannot tell whether the receive path lost data or the data was never written, and for a benchmark of the receive path that is the first thing to know.

The accept has a related problem. `line.writeFd` takes whatever `line.accept()` returns, with no check. If the accept fails, the descriptor is -1, the first write fails, and the event loop still waits for its deadline of 60000 ms. The report that follows says that 0 records arrived, although the fault lies in the set-up. Checking the descriptor where it is assigned is the right place, because `errno` still holds the accept's reason there and no download has been started yet.

For the writer, I move `done` out of the lambda and put a `writeError` next to it. The error has to be saved inside the thread, because `errno` is per thread and reading it from the main thread would give something unrelated. Neither variable needs to be atomic: the main thread reads them only after `writer.join()`, and the join orders those accesses. Printing straight from the thread would be shorter, but it would separate the reason from the record count it explains, so I prefer to report both together after the join.

Suppose `data` holds 10000 bytes for 1000 records and the write fails with `EIO` in the first of five rounds, after 4090 bytes, with 409 records received. At present the message gives the path and "409 of 1000 records (line alive)", if the line is still up. With the new lines it gives "round 1 of 5: 409 of 1000 records, 0 refused (line alive)", followed by a second line with "4090 of 10000 bytes written: Input/output error". If all 10000 bytes had gone out instead, the second line would say so without a reason, and the search would move to the receiving side.

The refused count comes from `RefusedRecords` in the record set, which counts the records refused since the set was last cleared. `startDownload` clears the set, so the number belongs to the round being reported. It separates records that arrived and were turned away from records that never got that far. A write that returns 0 sets no error, so `writeError` stays 0 in that case and only the short byte count shows it.

In `main`, a failing `openpty` returns 1 with no output at all, so it gets a message with `strerror(errno)`. The TCP set-up already has a message, and I add the reason to it. I also test `listener < 0` first: otherwise `bind` would run on an invalid descriptor and replace the real reason with "Bad file descriptor". The chain does not say which of its calls failed, but the system's text is normally enough to tell, and splitting it into separate checks would be a lot of code for little gain.

Some things stay as they are on purpose. After a write error the loop still runs to its deadline, because records already on the line may still be arriving and the count should include them. The report also still comes after the join, so a writer that blocks in `::write` holds it back. The new return after a failed accept leaves without closing the link, just as the existing return for missing records does. `measure` gives -1 in both cases, so its caller needs no change.

These paths are hard to force in an automated test without replacing system calls. A normal run should show that a successful measurement prints nothing new. By hand, a low limit on open descriptors should bring out the set-up messages, and a failed accept should report within moments instead of after a minute. `<cerrno>` and `<cstring>` are the only new includes.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,7 +49,14 @@
                      transport.error().c_str());
         return -1;
     }
-    if (line.accept) line.writeFd = line.accept();
+    if (line.accept) {
+        line.writeFd = line.accept();
+        if (line.writeFd < 0) {
+            std::fprintf(stderr, "bench_transport_receive: %s: no connection accepted: %s\n",
+                         line.path.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
     LoggerInfo &info = link.info();
     info.DeviceType = 2;
     getDeviceAttributes(info, false);
@@ -59,11 +68,16 @@
         link.startDownload();
         link.linkEventHandler(LinkEventPending);
         const double t0 = nowMs();
+        // Bytes written and why the writing stopped early: the writer's alone until it is joined.
+        std::size_t done = 0;
+        int writeError = 0;
         std::thread writer([&] {
-            std::size_t done = 0;
             while (done < data.size()) {
                 const ssize_t n = ::write(line.writeFd, data.data() + done, data.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : 0;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
         });
@@ -73,9 +87,14 @@
         const double seconds = (nowMs() - t0) / 1000.0;
         writer.join();
         if (set.RecordStore.RecordCount != records) {
-            std::fprintf(stderr, "bench_transport_receive: %s: %d of %d records (line %s)\n",
-                         line.path.c_str(), set.RecordStore.RecordCount, records,
-                         transport.alive() ? "alive" : "dead");
+            std::fprintf(stderr,
+                         "bench_transport_receive: %s: round %d of %d: %d of %d records, "
+                         "%d refused (line %s)\n",
+                         line.path.c_str(), round + 1, rounds, set.RecordStore.RecordCount,
+                         records, set.RefusedRecords, transport.alive() ? "alive" : "dead");
+            std::fprintf(stderr, "bench_transport_receive: %s: %zu of %zu bytes written%s%s\n",
+                         line.path.c_str(), done, data.size(), writeError ? ": " : "",
+                         writeError ? std::strerror(writeError) : "");
             return -1;
         }
         rates.push_back(records / seconds);
@@ -103,7 +122,11 @@
     }
 
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "bench_transport_receive: no pseudo-terminal: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     Line pty{ttyname(slave), master};
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -111,10 +134,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return std::fprintf(stderr, "bench_transport_receive: no TCP port\n"), 1;
+        return std::fprintf(stderr, "bench_transport_receive: no TCP port: %s\n",
+                            std::strerror(errno)),
+               1;
     Line tcp{"tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), -1,
              [listener] { return ::accept(listener, nullptr, nullptr); }};
 
